Browse ignores what the user has typed into the identity field. The open-file dialog always starts in the folder that the settings hold, even when the field already names a file somewhere else, so the user has to find the way to that folder again.

When the field holds another path with a folder in it, Browse should start in that folder. While the field still shows the path from the settings, or holds no folder, the dialog should start where it starts today. Canceling must leave the field and the settings as they are.

Browse calls choose_identity_file with settings.config_folder.c_str() as the initial folder and never looks at IDC_IDENTITY before the file dialog opens. The setting changes at two points here: settings_read fills it when the dialog opens, and browse overwrites it after a choice. A path typed or pasted into the field affects neither, so the field and the proposed folder drift apart as soon as the user edits the text.

Take settings with config_folder "/home/a" and identity_file "id". The dialog opens with "/home/a/id" in the field. The user replaces that with "/mnt/keys/work/id2" and presses Browse to check the neighbouring files. At present the file dialog starts in "/home/a". With the change it starts in "/mnt/keys/work", which is the folder the user has just named.

The simplest idea is to copy the typed folder into settings.config_folder before the file dialog opens. I reject it because browse returns early when the user cancels, and a canceled dialog should leave the settings alone. The proposal therefore has to be a separate value, computed for this one call, and the settings are written only after a file has been chosen, as they are now.

Always taking the folder out of the field is also wrong, because the settings may spell the folder in a way that the field does not give back. If config_folder is "/home/a/", the field shows "/home/a/id", and cutting that at its last slash gives "/home/a". If identity_file is itself "sub/id" under "/home/a", cutting the field gives "/home/a/sub". In both cases nobody has touched the field, so the proposal should stay exactly what the settings say.

So the rule compares first. If the field equals the path that the settings stand for, folder_to_propose returns settings.config_folder unchanged. Otherwise it takes the folder of the text in the field. I prefer this comparison to a remembered copy of the last text the program put there, because such a copy would be one more piece of static state to keep in step with the settings and to reset between dialogs.

That comparison needs the joining that open_main_dialog does inline: folder, a slash if the folder does not end in one, then the file name. I move it into settings_identity_path, so that the text shown at the start and the text compared later come from the same code. Without a folder the function returns the empty text, and open_main_dialog then leaves the field alone, as its present condition on config_folder does. With a folder the joined text is never empty, so testing the text is equivalent to testing the folder.

The empty result matters for the comparison too. Suppose the settings have no folder but their identity_file is "/x/id", and the user types "/x/id". If the function returned the bare identity_file, the field would count as untouched and the proposal would be empty. Since it returns the empty text, the typed path differs from it and the file dialog starts in "/x".

The opposite operation, cutting a path at its last slash, sits in the middle of browse and works on settings.config_folder in place. The new proposal needs the same rules, so I turn them into split_identity_path, which returns an IdentityParts with a folder and a file. The details carry over: "/id" gives "/", "keys/id" gives "keys/", "/home/a/id" gives "/home/a", and a bare name gives no folder and keeps the whole name as the file.

Sharing the split has a useful consequence. After a choice, settings.config_folder is precisely what split_identity_path makes of the path that was put into the field. Even for an odd path such as "a//id", which the settings join back as "a/id", the comparison fails but the split of the field yields "a/" again. The next proposal is therefore the folder last chosen in either branch, as long as the user does not edit the field.

A field with no slash says nothing about where to look. For "id2", split_identity_path gives an empty folder, and folder_to_propose falls back to settings.config_folder, so with the settings above the file dialog still starts in "/home/a". An emptied field behaves the same way. A field that ends in a slash, such as "/mnt/keys/", gives "/mnt/keys", which suits a user who has typed only the folder.

Browse now has to read the field, and run_selected_command already does that carefully: it asks for the length, adds one unit for the terminator, and resizes to the count that get_item_text returns. I move those statements into read_identity_field and call it from both places. OK gets the same text as before, and its conversion and the emptying of identity_path stay where they are. Browse needs the whole text as well, since a path cut short could name the wrong folder.

The initial folder goes to choose_identity_file as a const char16_t*, so the computed string must outlive the call. I hold it in a local variable, initial_folder, for that reason. After a choice, the two parts are moved into config_folder and identity_file, which calls for the <utility> header. The comment at the top of the file says that the next file dialog starts from the folder last chosen; that is no longer the whole truth, so it gets the second case.

I do not check whether the typed folder exists. The present code makes no such check on the folder from the settings either, and that one can be just as stale. How each backend treats an initial folder that is missing, or a relative one such as "keys/", still has to be confirmed; probably it treats it the same way whether it comes from the settings or from the field.

The tests should record the initial folder that reaches the backend's open_file. The cases worth pinning down are an untouched field with config_folder "/home/a/", which must still propose "/home/a/"; a typed "/mnt/keys/work/id2", which must propose "/mnt/keys/work"; a typed "/id2", which must propose "/"; and a bare "id2", which must propose the settings' folder. One more case should cancel after typing and check that config_folder, identity_file and the field are unchanged. The existing tests that put recorders in place through main_dialog_set_commands are not affected, because choosing and running a command stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <string>
+#include <utility>
 
 #include "app/acting.h"
 #include "app/commands.h"
@@ -17,7 +18,8 @@
 // Runs the main dialog: fills it when it opens, then answers OK, Cancel and Browse until it is
 // ended. The path goes from the settings into the identity field, and on OK from the field into
 // identity_path, where the selected command finds it. Browse updates both the field and the
-// settings in memory, so the next file dialog starts from the folder last chosen.
+// settings in memory. The next file dialog starts from the folder last chosen, or, when the user
+// has put another path into the field since, from the folder of that path.
 constexpr MainCommands real_commands{cmd_generate_key, cmd_change_passphrase, cmd_change_comment,
                                      cmd_show_fingerprint};
 const MainCommands* commands = &real_commands;
@@ -27,6 +29,34 @@
 // In numbers: 1019 bytes of path and 5 for the suffix with its terminator make 1024, so the suffix
 // can be appended in place to the longest path accepted.
 static_assert(longest_identity_path + sizeof texts::public_key_suffix == identity_path_size);
+
+// An identity path in the two parts that the settings keep.
+struct IdentityParts {
+  std::u16string folder;  // empty for a bare name
+  std::u16string file;
+};
+
+// Cuts a path at its last slash.
+IdentityParts split_identity_path(const std::u16string& path) {
+  std::size_t slash = path.rfind(u'/');
+  // A bare name: it stays relative, with no folder to propose.
+  if (slash == std::u16string::npos) return {std::u16string(), path};
+  IdentityParts parts{path.substr(0, slash), path.substr(slash + 1)};
+  // For "/id" the cut leaves nothing, which would read as no folder, so it becomes "/"; for
+  // "keys/id" it leaves "keys", which becomes "keys/". "/home/a" already has a slash and stays.
+  if (parts.folder.find(u'/') == std::u16string::npos) parts.folder += u'/';
+  return parts;
+}
+
+// The path that the settings stand for, as the field shows it. Empty without a folder, even when
+// the settings name a file.
+std::u16string settings_identity_path() {
+  std::u16string path = settings.config_folder;
+  if (path.empty()) return path;
+  if (path.back() != u'/') path += u'/';
+  path += settings.identity_file;
+  return path;
+}
 
 std::intptr_t send_report(ReportWindow window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   return ui::backend().send_message(static_cast<ui::WindowHandle>(window), message, wparam, lparam);
@@ -44,23 +74,25 @@
   log_set_report_window(dialog);
   ui.set_check(dialog, IDC_GENERATE, true);
   settings_read();
-  // Without a folder the field is left alone, even when the settings name a file.
-  if (!settings.config_folder.empty()) {
-    std::u16string text = settings.config_folder;
-    if (text.back() != u'/') text += u'/';
-    text += settings.identity_file;
-    ui.set_item_text(dialog, IDC_IDENTITY, text.c_str());
-  }
+  // Without a folder in the settings the field is left alone.
+  std::u16string text = settings_identity_path();
+  if (!text.empty()) ui.set_item_text(dialog, IDC_IDENTITY, text.c_str());
   ui.set_small_icon(dialog, IDI_KEYGEN);
+}
+
+// The field is read whole: a path cut short would name another file or folder.
+std::u16string read_identity_field(ui::WindowHandle dialog) {
+  ui::Backend& ui = ui::backend();
+  std::u16string text(static_cast<std::size_t>(ui.get_item_text_length(dialog, IDC_IDENTITY)) + 1, u'\0');
+  // The buffer has one unit more than the text for the terminator; resizing to the count read
+  // takes it off again.
+  text.resize(static_cast<std::size_t>(ui.get_item_text(dialog, IDC_IDENTITY, text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 void run_selected_command(ui::WindowHandle dialog) {
   ui::Backend& ui = ui::backend();
-  // The field is read whole: a path cut short would name another file.
-  std::u16string text(static_cast<std::size_t>(ui.get_item_text_length(dialog, IDC_IDENTITY)) + 1, u'\0');
-  // The buffer has one unit more than the text for the terminator; resizing to the count read
-  // takes it off again.
-  text.resize(static_cast<std::size_t>(ui.get_item_text(dialog, IDC_IDENTITY, text.data(), static_cast<int>(text.size()))));
+  std::u16string text = read_identity_field(dialog);
   std::string path = wide_to_utf8(text);
   // Emptied before the checks, so a refused path does not leave the one from an earlier OK behind.
   identity_path[0] = '\0';
@@ -93,30 +125,31 @@
   }
 }
 
-// The choice lasts until the program ends; the settings file is not rewritten.
+// The folder in which the file dialog starts.
+std::u16string folder_to_propose(ui::WindowHandle dialog) {
+  std::u16string text = read_identity_field(dialog);
+  // The field still shows the settings: their folder is taken as they spell it, since cutting the
+  // text would turn "/home/a/" into "/home/a".
+  if (text == settings_identity_path()) return settings.config_folder;
+  // Another path: its own folder. An empty field or a bare name has none to offer.
+  std::u16string folder = split_identity_path(text).folder;
+  return folder.empty() ? settings.config_folder : folder;
+}
+
+// The choice lasts until the program ends; the settings file is not rewritten. Cancel changes
+// neither the field nor the settings, whatever folder was proposed.
 void browse(ui::WindowHandle dialog) {
   char16_t path[browse_capacity] = {};
+  // Held here, since the request only points to it.
+  const std::u16string initial_folder = folder_to_propose(dialog);
   if (!choose_identity_file(main_window, texts::open_title, texts::open_filter_name, texts::open_filter_pattern,
-                            settings.config_folder.c_str(), path, browse_capacity))
+                            initial_folder.c_str(), path, browse_capacity))
     return;
   // The path may be longer than a command takes; it is still shown, and OK refuses it.
   ui::backend().set_item_text(dialog, IDC_IDENTITY, path);
-  std::u16string& folder = settings.config_folder;
-  // folder is the setting itself: it holds the whole path until the file name has been copied out,
-  // and is then cut at the last slash.
-  folder = path;
-  std::size_t slash = folder.rfind(u'/');
-  if (slash == std::u16string::npos) {
-    // A bare name: it stays relative, with no folder to propose.
-    settings.identity_file = folder;
-    folder.clear();
-    return;
-  }
-  settings.identity_file = folder.substr(slash + 1);
-  folder.resize(slash);
-  // For "/id" the cut leaves nothing, which would read as no folder, so it becomes "/"; for
-  // "keys/id" it leaves "keys", which becomes "keys/". "/home/a" already has a slash and stays.
-  if (folder.find(u'/') == std::u16string::npos) folder += u'/';
+  IdentityParts chosen = split_identity_path(path);
+  settings.config_folder = std::move(chosen.folder);
+  settings.identity_file = std::move(chosen.file);
 }
 
 }  // namespace
